The area union tests mostly compare only the size of the stored outline. In the union table, the overlapping squares and the combs, an outline with the right area in the wrong place would pass.

I want these tests to check where the outline lies as well, including when a bridge joins the two areas, with GEOS as reference for the table and the combs. The table should also gain shapes where position matters: crossing bars, a bar leaving one side, a bridge running through both areas and a bent bridge. The corner at which the first area's ring starts must not affect the outline.

The weakness is in what the table test measures. For each case that yields a union, it checks that one object was made and compares `GetArea()` with a number worked out from the shapes, within 1e-6. Nothing there looks at the coordinates. The overlapping squares also check the number of points, and the combs compare an area with the one GEOS gives, but neither says where the outline lies.

A concrete case shows how much can slip through. Take an area from (100, 9000) to (200, 9100) and a bar from (150, 9030) to (300, 9070). The union has 10000 + 100 * 40 = 14000 square units. If the engine attached the bar 20 units too far north, between 9050 and 9090, the area would still be 14000, so the present kind of check sees a difference of 0 and passes. A comparison of outlines sees the corner (300, 9090) lying 20 units from the nearest point of the true outline, at (300, 9070), and fails.

The random star test already has the right measure: the Hausdorff distance between the engine's polygon and GEOS's outline, with a limit of 1e-6. I want to reuse that measure in the other tests instead of inventing a second one. So I put it into a helper, `ExpectOutline`, which takes the stored ring and the expected geometry. The ring's starting corner and direction play no part in this distance, so the helper does not tie the engine to a particular point order.

There is one detail to get right in the helper. The `Hausdorff` wrapper starts its result at -1 and returns that if GEOS cannot compute the distance. A lone `EXPECT_LE(..., 1e-6)` accepts -1. The helper therefore also requires the distance to be at least 0. The star test should go through the helper too, so that it gains this guard while keeping its limit of 1e-6.

The reference needs a bridge as well. `GeosOutline` unites exactly two rings today, while several table cases pass a third polygon to `UniteAreas`. I could write the expected ring of every case by hand, but that means a dozen coordinates or more for the bent shapes, and a slip in them looks like an engine fault. Letting `GeosOutline` take an optional bridge ring is smaller, and it mirrors the engine call, where the bridge is also an optional extra. With the default of an empty ring, a call with two rings still means what it does now.

Inside `GeosOutline` the two areas are united first and the bridge second. When the areas lie apart, the first union is a multipolygon, and that is fine, because only the final geometry has to be a polygon. The test for `GEOS_POLYGON` therefore stays on the last result. If the first union fails, there is nothing to pass on, so the bridge step is skipped and the null geometry reaches the same check and comes back as null.

The bridge exists in two forms in the table test. The engine receives scene points and an open ring, while GEOS needs map units and a ring whose last point repeats the first. I build both from the same list of points in the same loop, so they cannot drift apart, and close the GEOS ring only when there is a bridge at all.

The cases with an area of 0 can gain something too. They stand for unions that are not made because the shapes do not form one outline. `GeosOutline` returns null in just that situation, since the union is a multipolygon. So the table can require that a GEOS outline exists exactly when the case expects an area. This checks the table's own numbers against an independent source.

Next come the cases themselves. Two crossing bars give a plus shape with four crossings and 300 * 100 + 2 * 100 * 100 = 50000. The bar leaving one side is the example above, and both of its crossings lie on the same edge. A bridge from x = 50 to x = 550 sticks out on both sides of the two squares and adds 50 + 200 + 50 units of length at a width of 20, so the total is 26000.

The bent bridge rises from one square, runs across and comes down into the other. Each leg adds 100 * 20 above its square and the beam between the legs adds 280 * 20, which makes 29600 in total. It stays open to the south, so it encloses no gap, and the drop of holes does not enter into it. All coordinates in the new cases are whole multiples of 10, as in the present cases, so I expect the 1e-6 tolerance on the area to remain suitable.

For the overlapping squares I prefer a ring written out by hand. The shape has only eight vertices, the neighbouring comment already explains where they come from, and a literal ring documents the result better than a call to GEOS. The two crossings are (150, 9100) and (200, 9050), and the remaining six vertices are the corners that each square keeps.

The starting corner deserves its own test. `Rect` always begins at the south-west corner, so the first square's ring begins outside the second one in the squares test. `RotateRing` can restart the ring at the end of a chosen segment: segments 0, 2 and 4 give (100, 9100), (200, 9100) and (200, 9000). The middle one matters most, because (200, 9100) lies inside the second square, whose own ring also starts inside the first. Both rings then open with a stretch that has to vanish from the union. The overlay's contract has rings restarted at a crossing before they are cut, so the outline should keep its eight vertices whichever corner comes first.

The combs can take the same check. Their exterior outline touches only a few teeth at the two ends, since the gaps between are filled, and by my arithmetic the crossings there lie more than 1 unit in x or in y from any other crossing or vertex. That keeps them clear of the thinning of near crossings. The area tolerance there is about 20 square units, so the distance check is much the sharper of the two. I also want the reference asserted before its area is taken, because a null geometry should fail the test cleanly.

The distance does have a limit of its own: GEOS evaluates it at the vertices of the two shapes, not along every edge. The area checks therefore all stay, and the two measures complement each other. The engine is not touched, and the new expectations rest on what its header promises about unions and on checks of the same kind that the star test already makes.

@@ -81,10 +81,29 @@
     return {rec->firstNumber, rec->secondNumber, rec->thirdNumber, rec->sheetIndex, rec->kind};
 }
 
-// The exterior ring of GEOS's union of the two rings, as a polygon without holes.
-Geos::Geom GeosOutline(const Geos& geos, const Pts& a, const Pts& b) {
+// Checks where a stored outline lies, which its area does not tell. The ring may start at any
+// corner and run in either direction.
+void ExpectOutline(const Geos& geos, const Pts& got, const Geos::Geom& expected) {
+    ASSERT_TRUE(expected) << "no outline to compare with";
+    const Geos::Geom mine = geos.Polygon(got);
+    ASSERT_TRUE(mine) << "the stored points make no ring";
+    const double distance = geos.Hausdorff(mine, expected);
+    // A distance that GEOS could not compute comes back as -1, which the upper limit alone would
+    // let pass.
+    EXPECT_GE(distance, 0);
+    EXPECT_LE(distance, 1e-6);
+}
+
+// The exterior ring of GEOS's union of the two rings, as a polygon without holes. The bridge is a
+// third ring that takes part in the union; an empty one stands for no bridge.
+Geos::Geom GeosOutline(const Geos& geos, const Pts& a, const Pts& b, const Pts& bridge = {}) {
     Geos::Geom ga = geos.Polygon(a), gb = geos.Polygon(b);
-    Geos::Geom u(geos.handle(), GEOSUnion_r(geos.handle(), ga.get(), gb.get()));
+    Geos::Geom both(geos.handle(), GEOSUnion_r(geos.handle(), ga.get(), gb.get()));
+    // The areas may still lie apart here: only the union with the bridge has to be one polygon.
+    const bool bridged = both && !bridge.empty();
+    Geos::Geom u = bridged ? Geos::Geom(geos.handle(), GEOSUnion_r(geos.handle(), both.get(),
+                                                                   geos.Polygon(bridge).get()))
+                           : std::move(both);
     // Areas that do not touch unite into a multipolygon, which has no single outline. That case
     // and a failed union both give a null geometry, which callers can test.
     if (!u || GEOSGeomTypeId_r(geos.handle(), u.get()) != GEOS_POLYGON)
@@ -121,6 +140,11 @@
     EXPECT_EQ(pts.size(), 2u * 9) << "eight vertices and the closing point";
     // Two squares of 10000 share a 50 x 50 corner: 10000 + 10000 - 2500 = 17500.
     EXPECT_NEAR(f.Obj(united)->GetArea(), 17500, 1e-6);
+    // The same eight vertices written out; the crossings are (150, 9100) and (200, 9050).
+    const Pts outline = {100, 9000, 100, 9100, 150, 9100, 150, 9150, 250, 9150,
+                         250, 9050, 200, 9050, 200, 9000, 100, 9000};
+    Geos geos;
+    ExpectOutline(geos, pts, geos.Polygon(Shift(outline, kX0, kY0)));
     // Area 40 is already deleted here, but a deleted object stays in the map with its points, so
     // it can still serve as the reference for the direction of the ring.
     const Pts first = f.Points(40);
@@ -137,6 +161,30 @@
     ASSERT_EQ(engine.Otkat(&f.Map()), 1);
     EXPECT_EQ(StateOf(f.Map()), before);
     EXPECT_TRUE(f.FilesMatchMemory());
+}
+
+// Which corner a ring starts at says nothing about the area, so the union must not depend on it.
+TEST_P(AreaUnion, RingStartDoesNotChangeTheOutline) {
+    const Pts first = Rect(100, 9000, 200, 9100), second = Rect(150, 9050, 250, 9150);
+    Geos geos;
+    const Geos::Geom expected = GeosOutline(geos, Shift(first, kX0, kY0), Shift(second, kX0, kY0));
+    // The ends of these segments are the corners (100, 9100), (200, 9100) and (200, 9000). The
+    // middle one lies inside the second area, whose own ring starts inside the first.
+    for (int segment : {0, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "start at the end of segment " << segment);
+        Pts turned;
+        RotateRing(first.data(), int(first.size()), turned, segment, first[segment + 2], first[segment + 3]);
+        ASSERT_EQ(turned.size(), first.size());
+        MapFixture f(GetParam(), "unionstart", WithAreas({{40, turned, ""}, {41, second, ""}}));
+        TMapEditor engine(&Store());
+        const int last = f.Map().LastNumber;
+        Selection sel;
+        f.Select(sel, {40, 41});
+        ASSERT_EQ(engine.UniteAreas(sel.items, {}), 1);
+        const Pts pts = f.Points(last + 1);
+        EXPECT_EQ(pts.size(), 2u * 9) << "eight vertices and the closing point";
+        ExpectOutline(geos, pts, expected);
+    }
 }
 
 // A union takes the sources' captions and holes over as they are (no copies). Its undo
@@ -257,6 +305,30 @@
          {{150, 9040}, {450, 9040}, {450, 9060}, {150, 9060}},
          1,
          10000 + 10000 + 200 * 20},
+        // The next four would keep their area if a part of them were stored a little aside, so
+        // they rest on the comparison of the outlines.
+        {"bars that cross",
+         {{40, Rect(100, 9000, 400, 9100), ""}, {41, Rect(200, 8900, 300, 9200), ""}},
+         {},
+         1,
+         300 * 100 + 2 * 100 * 100},
+        {"a bar out of one side",
+         {{40, Rect(100, 9000, 200, 9100), ""}, {41, Rect(150, 9030, 300, 9070), ""}},
+         {},
+         1,
+         10000 + 100 * 40},
+        {"a bridge runs through both areas",
+         {{40, Rect(100, 9000, 200, 9100), ""}, {41, Rect(400, 9000, 500, 9100), ""}},
+         {{50, 9040}, {550, 9040}, {550, 9060}, {50, 9060}},
+         1,
+         10000 + 10000 + (50 + 200 + 50) * 20},
+        // Two legs reach 100 above the areas and a beam of 280 joins them, all 20 wide.
+        {"a bent bridge",
+         {{40, Rect(100, 9000, 200, 9100), ""}, {41, Rect(400, 9000, 500, 9100), ""}},
+         {{140, 9050}, {140, 9200}, {460, 9200}, {460, 9050},
+          {440, 9050}, {440, 9180}, {160, 9180}, {160, 9050}},
+         1,
+         10000 + 10000 + 2 * 100 * 20 + 280 * 20},
         {"a hole is dropped",
          {{40, Shift(u, 500, 8000), ""}, {41, Rect(450, 8250, 850, 8350), ""}},
          {},
@@ -290,7 +362,17 @@
         Scene bridge;
         // The bridge is passed in scene points, unlike the areas, so its map coordinates go
         // through the view first. Its ring is left open, with no repeated closing point.
-        for (const auto& p : c.bridge) bridge.push_back(f.Scene(kX0 + p.first, kY0 + p.second));
+        // GEOS gets the same bridge in map units and as a closed ring.
+        Pts bridgeRing;
+        for (const auto& p : c.bridge) {
+            bridge.push_back(f.Scene(kX0 + p.first, kY0 + p.second));
+            bridgeRing.insert(bridgeRing.end(), {kX0 + p.first, kY0 + p.second});
+        }
+        if (!bridgeRing.empty()) bridgeRing.insert(bridgeRing.end(), {bridgeRing[0], bridgeRing[1]});
+        Geos geos;
+        const Geos::Geom expected = GeosOutline(geos, Shift(c.areas[0].points, kX0, kY0),
+                                                Shift(c.areas[1].points, kX0, kY0), bridgeRing);
+        EXPECT_EQ(bool(expected), c.area != 0) << "GEOS finds one outline where a union is expected";
         ASSERT_EQ(engine.UniteAreas(sel.items, bridge), c.result);
         // The return value is 1 whether or not a union was made, so these cases are told apart by
         // the unchanged map and the empty journal. There is no record to undo, hence the continue.
@@ -301,6 +383,7 @@
         }
         EXPECT_EQ(f.Map().LastNumber, last + 1) << "one union object";
         EXPECT_NEAR(f.Obj(last + 1)->GetArea(), c.area, 1e-6);
+        ExpectOutline(geos, f.Points(last + 1), expected);
         EXPECT_EQ(RecordOf(engine), std::vector<int>({40, 41, last + 1, 0, 1}));
         ASSERT_EQ(engine.Otkat(&f.Map()), 1);
         EXPECT_EQ(StateOf(f.Map()), before);
@@ -361,7 +444,11 @@
     f.Select(sel, {40, 41});
     ASSERT_EQ(engine.UniteAreas(sel.items, {}), 1);
     Geos geos;
-    const double expected = geos.Area(GeosOutline(geos, Shift(lower, kX0, kY0), Shift(upper, kX0, kY0)));
+    const Geos::Geom outline = GeosOutline(geos, Shift(lower, kX0, kY0), Shift(upper, kX0, kY0));
+    ASSERT_TRUE(outline);
+    // With the gaps filled, only the teeth at the two ends show in the outline.
+    ExpectOutline(geos, f.Points(last + 1), outline);
+    const double expected = geos.Area(outline);
     // The area is about 2e7, so the tolerance is about 20 square units. A single gap between the
     // teeth covers about 187, so even one left unfilled would fail the test.
     EXPECT_NEAR(f.Obj(last + 1)->GetArea(), expected, 1e-6 * expected);
@@ -677,7 +764,7 @@
             // The area tolerance amounts to more than 1000 square units at this size and could
             // hide a misplaced vertex. The Hausdorff distance bounds how far either shape strays
             // from the other.
-            EXPECT_LE(geos.Hausdorff(mine, expected), 1e-6);
+            ExpectOutline(geos, got, expected);
 
             BMulti un;
             bg::union_(ToBoost(ga), ToBoost(gb), un);
